Several overlay panel tests judge whether on-screen text is legible, and each one carries its own version of the rule. The batter introduction test and the count and inning test both walk the measured readings by hand with nearly the same loop, and the minimum contrast of 4.5 is written out separately in these two tests and in the pause menu's greyed-item test. Please have these tests share one statement of the rule and of the minimum, so that they cannot drift apart. What each test checks should stay exactly as strict as it is today.

The batter introduction test and the count and inning test ask the same question: does each text on screen have enough contrast with the ground behind it? Both loop over `Readings()`, push `r.note.text` into a vector called `read`, and expect `r.ratio` to be at least 4.5, with the text as the failure message. The count and inning test then does one thing more: for the texts "2 nd" and "1 - 2 | 0  Outs" it also expects `r.cut` and `r.outside` to be false. The pause menu's greyed-item test computes its contrast from the palette and the plate's shade instead, but compares the result with the same literal 4.5.

So the minimum is written in three assertions, and the pause menu test's comment repeats the number. Nothing ties these together. If somebody raises the minimum in one test, the others keep passing at the old value, and the suite then has two opinions about what legible means. The copied loop has the same weakness, because a better failure message or a further condition has to be added twice.

I put the rule into the `OverlayPanels` fixture, which all three tests already use. A static constant, `kLeastContrast`, holds 4.5, and a member function, `ExpectEveryTextReads`, takes the readings, checks each ratio and returns the texts. Returning the texts matters because both callers use them afterwards: the introduction test prints them into one string and searches it for "27", "Avery", "Today" and "RBI", and the count and inning test expects exactly four of them.

The check on `cut` and `outside` is the only real difference between the two loops. I don't want to apply it to every text, because that would make both tests stricter: the introduction test says nothing about cut texts today, and the count and inning test deliberately names only two. I therefore pass the names in as a list, `whole`, which is empty by default. The alternative is to leave that condition in the test, but then the test needs the readings as well as the texts, and most of the loop stays where it is.

The pause menu test cannot use the function. It works out an item's contrast over each plate with its own arithmetic and never goes through `Readings()`, so I leave that arithmetic alone and only share the constant. Its comment should name the constant too, otherwise the number would still stand in a second place and could become false later. The longer name pushes the assertion past the file's usual line width, so the message moves to a second line.

Two examples show that the results stay the same. Suppose the introduction shows "Avery" with a ratio of 4.2. Under the present lines `EXPECT_GE(4.2, 4.5)` fails and prints "Avery", and under the new lines the same comparison fails with the same text. A ratio of exactly 4.5 passes in both. Now suppose "2 nd" has a ratio of 6 but is marked as cut. The contrast check passes and the check on `cut` fails, before and after, because "2 nd" is in the list the count and inning test hands over. A cut "Avery" is still accepted, since the introduction test passes no list.

One detail does shift: a failed expectation is now reported at a line inside the fixture instead of in the test body. The test's name and the offending text are still printed, and the count and inning test already sets `SCOPED_TRACE(side)`, so the side remains in its message. The checks are all `EXPECT` macros, so the function can return a value and the test carries on after a failure, as it does now.

A listed text that never appears on screen goes unnoticed by the `cut` and `outside` checks, and that is also how the present condition behaves. The count of four texts guards against a missing line, and I keep it in the test. No new case is needed, because the three existing tests exercise the constant, the function with its empty default, and the function with a list.

@@ -81,6 +81,22 @@
   int Cell(int row, int column) {
     static const float kRowY[3] = {307, 271, 235};
     return StringAt(103.0f + 42.0f * float(column), kRowY[row]);
+  }
+  // The least contrast at which a text reads on its ground.
+  static constexpr double kLeastContrast = 4.5;
+  // Every text on screen reads on its own ground; those listed in `whole` are also neither
+  // cut nor outside. The texts, in the order they were measured.
+  std::vector<std::string> ExpectEveryTextReads(const std::vector<std::string>& whole = {}) {
+    std::vector<std::string> read;
+    for (const auto& r : Readings()) {
+      read.push_back(r.note.text);
+      EXPECT_GE(r.ratio, kLeastContrast) << r.note.text;
+      if (std::find(whole.begin(), whole.end(), r.note.text) != whole.end()) {
+        EXPECT_FALSE(r.cut) << r.note.text;
+        EXPECT_FALSE(r.outside) << r.note.text;
+      }
+    }
+    return read;
   }
   void SetUp() override {
     fetest::OverlayScreens::SetUp();
@@ -285,12 +301,7 @@
   LowMem_Player(world_.batter)->b[PlayerRecord::kUniform] = 27;
   OSDGraphics::BatterIntroShow(1);
   for (int f = 0; f < 20; ++f) Frame();
-  std::vector<std::string> read;
-  for (const auto& r : Readings()) {
-    read.push_back(r.note.text);
-    EXPECT_GE(r.ratio, 4.5) << r.note.text;
-  }
-  const std::string all = testing::PrintToString(read);
+  const std::string all = testing::PrintToString(ExpectEveryTextReads());
   EXPECT_NE(all.find("27"), std::string::npos) << all;
   EXPECT_NE(all.find("Avery"), std::string::npos) << all;
   EXPECT_NE(all.find("Today"), std::string::npos) << all;
@@ -418,15 +429,7 @@
     OSDGraphics::CountPanelShow(side, 0, 0);
     OSDGraphics::RunnerDiamondShow(side);
     for (int f = 0; f < 40; ++f) Frame();
-    std::vector<std::string> read;
-    for (const auto& r : Readings()) {
-      read.push_back(r.note.text);
-      EXPECT_GE(r.ratio, 4.5) << r.note.text;
-      if (r.note.text == "2 nd" || r.note.text == "1 - 2 | 0  Outs") {
-        EXPECT_FALSE(r.cut) << r.note.text;
-        EXPECT_FALSE(r.outside) << r.note.text;
-      }
-    }
+    const std::vector<std::string> read = ExpectEveryTextReads({"2 nd", "1 - 2 | 0  Outs"});
     EXPECT_EQ(read.size(), 4u) << testing::PrintToString(read);
     OSDGraphics::CountPanelHide();
     OSDGraphics::RunnerDiamondHide();
@@ -535,7 +538,7 @@
     }
     EXPECT_EQ(greyed, c.greyed) << c.directorState;
     // Over the items' opaque plates (the small one, and the large one of the highlight) every
-    // item reads at 4.5 or more; a greyed one in a dimmer white.
+    // item reads at kLeastContrast or more; a greyed one in a dimmer white.
     uint8_t body[4];
     palette_.ColorGet(13, body);
     for (int i = 0; i < OsdPauseMenu::kItems; ++i) {
@@ -552,7 +555,8 @@
           onWhite[k] = uint8_t(std::lround(body[k] * b->shade / 255.0 + 255 * (1 - b->shade / 255.0)));
           word[k] = uint8_t(std::lround(colour[k] * a + onWhite[k] * (1 - a)));
         }
-        EXPECT_GE(legibility::Contrast(legibility::Luminance(word), legibility::Luminance(onWhite)), 4.5) << i;
+        EXPECT_GE(legibility::Contrast(legibility::Luminance(word), legibility::Luminance(onWhite)), kLeastContrast)
+            << i;
         // Every plate is opaque, so nothing of the park breaks the dark behind the words.
         EXPECT_EQ(b->shade, 255) << i;
         if (std::find(c.greyed.begin(), c.greyed.end(), i) != c.greyed.end()) {
